The tests for the scale's serial port search leave gaps. With detection off, no sending port is ever offered to the search. Nothing shows which port wins when two listed ones send, that a missing current port still leads to a search, or that a second search works after a failed one. Probing one port and storing a port name are barely tested alone, and nothing checks that another scale's stored port survives. Please cover these cases, keep the existing checks, and stop repeating the simulated weight frame in each test, so that a regression points at the step that broke.

The Deteccao tests use pseudo-terminals as serial ports and run DetectaPortaSerialBalanca against them. That suits the whole search, but the search is made of smaller steps: a probe of one port, a choice among the listed ports, and the storing of the name found. Today the only step with a test of its own is the storing, and that test passes only a name of two spaces. If the probe broke, several search tests would fail together without saying where the fault lies.

The clearest gap is in the test with detection switched off. It passes 0 for the flag and an empty list of candidates, so a routine that ignored the flag would have only the silent port to try. The closed port and the absence of a warning do catch that, but they say nothing about a scale that is actually sending on a listed port. That is the harmful situation, because the search would move the component and overwrite the stored port.

The second gap is the choice between ports. In the test that finds the scale elsewhere, the list holds ttyNaoExiste, a silent terminal and one sending terminal, so only one answer is possible. A routine that went on and kept the last sending port would pass just as well. Two sending terminals in the list separate the two behaviours: with primeira before segunda, the component must end on primeira, and the server must hold that path in capitals.

The third gap concerns the rows. portaNoServidor reads the port of item 902 and nothing else, so an update with too wide a condition would go unnoticed. I let the helper take the item number, with 902 as its default. The calls that exist today keep their meaning, and a new test can ask for item 901 as well.

For that comparison I do not want to rely on a blank port in item 901, because TestDatabase::scalar returns an empty text for a null and for a missing row too. An expectation of emptiness would therefore also hold if the row vanished. The new test first sets the port of item 901 to 'ttyS9', then stores TTYUSB7 for the scale of item 902. The direct reads must then give TTYUSB7 for 902 and ttyS9 for 901, still in mixed case. Reading the workstation's default parameters must give TTYS9, since that reading returns port names in capitals.

The weight frame also needs attention. The same split literal stands in several tests, and only one of them explains why it is split after \x02. Several new tests need the frame, so copying it further would make this worse. I move it, with its explanation, into a static fixture function named mandaPeso, which returns the result of the write. Each test keeps its ASSERT_TRUE around the call, so a failed write still stops that test at its own line.

I consider making the ComPort a fixture member too, because each search test builds it with the same name. I decide against it, because the order of destruction matters. The terminals are local variables, and a local port declared after them is destroyed first. A port in the fixture would outlive the terminals and could still be open when its device disappears. The repeated declaration is cheaper than that hazard.

The probe gets two tests. The header says that TestaPortaSerial opens the component on the given name and returns what arrives, or an empty text for silence or a port error. For a sending terminal I check that the answer is not empty and that the component now carries the probed name instead of the silent one it had before. I do not compare the whole frame, because the header gives a time limit of about 124 ms but does not promise how many characters one probe returns.

The second probe test uses one component three times: on a silent terminal, on ttyNaoExiste and on a sending terminal. The first two answers must be empty and the third must not be. This matters because the search probes port after port with the same component, so a failed probe must not spoil the next one. No message may appear either, since only the search as a whole decides whether to warn the operator.

A missing current port deserves a case of its own. A USB adapter that moves to another socket leaves the configured name without a device, which is probably the most common reason for running the search at all. In the new test both the component and the parameters name ttyNaoExiste, while the list holds a sending terminal. The component must end connected on that terminal, with its path stored in capitals and no warning shown.

On the failing side, the present test has one silent current port and one missing candidate. It cannot tell one warning for the search from one warning for each silent candidate. I add a case with a silent current port, another silent terminal and a missing name, and require exactly one dialog with the Warning icon. The missing name comes last, as in the existing test, so the expectation of a closed port rests on the same final probe.

The repeated search is the case that needs the most care. The first run finds nothing and warns. Then the listed terminal starts sending, and the second run must find it. Before the second run I close the component and set it back to the silent port, because the first run may leave it on another name. That way the scale is found through the list, and the storing of its path is a fair expectation. Clearing the recorded dialogs in between shows that the second run adds no warning.

Two existing tests also become stricter. The test where the listed port equals the configured name checks the port and the server row, but not whether the component is open or whether the operator was warned. I add both checks. The blank name test stores an empty QString in addition to the two spaces, and ttyUSB1 must survive both calls. No present check is removed or loosened.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish. One question stays open: whether storing a port for an item also touches the port on the workstation's own row. I have not confirmed that, so no new check claims anything about it. The new tests spend a few more probe intervals on silent terminals, and I accept that cost because each wait belongs to a case that needs silence.

@@ -1,5 +1,6 @@
 // Reading a workstation's device parameters, and the search for the scale's serial port, on a fresh
-// database of the demo plant.
+// database of the demo plant. Two steps of the search are also tested alone: the probe of one port
+// and the storing of a port name.
 #include "DeviceTestSupport.h"
 #include "SessionFixture.h"
 #include "devices/Rotinas.h"
@@ -161,10 +162,19 @@
 class Deteccao : public Parametrizacao {
 protected:
     // Reads the column directly, because RetornaParametrizacaoPeriferico returns port names in
-    // capitals. The mixed case of 'ttyUSB1' therefore shows that the row was left alone.
-    QString portaNoServidor() const {
+    // capitals. The mixed case of 'ttyUSB1' therefore shows that the row was left alone. Item 902 is
+    // the scale that the tests search for.
+    QString portaNoServidor(int item = 902) const {
         return db->scalar(QStringLiteral("select porta from norva_pcp.parametro_balanca_item where "
-                                         "id_parametro_balanca_item = 902"));
+                                         "id_parametro_balanca_item = %1")
+                              .arg(item));
+    }
+    // Makes `terminal` play a scale that has sent one weight. The bytes wait in the terminal until
+    // the port is opened and read. The literal is split after \x02 because a hexadecimal escape
+    // takes in every hex digit that follows, and the E and the digits would become part of it.
+    static bool mandaPeso(PseudoTerminal& terminal) {
+        return terminal.write("\x02"
+                              "E000100\r");
     }
     // Parameters of item 902 with the port replaced in memory only; the server row keeps
     // 'ttyUSB1', which lets a test see whether the search wrote to it. The capitals copy what a
@@ -182,6 +192,32 @@
     norva::test::OwnTemporaryFolder temporaria;
 };
 
+// The probe alone, without the search around it. Only the presence of an answer is checked, because
+// the routine promises a time limit and not a number of characters. The component ends on the port
+// probed and not on the one it had before.
+TEST_F(Deteccao, ProbeOfASendingPortReturnsData) {
+    PseudoTerminal silenciosa;
+    PseudoTerminal enviando;
+    ASSERT_TRUE(mandaPeso(enviando));
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    porta.setPort(silenciosa.devicePath());
+    EXPECT_FALSE(TestaPortaSerial(porta, enviando.devicePath()).isEmpty());
+    EXPECT_EQ(porta.port(), enviando.devicePath());
+}
+
+// A silent port and a missing one give the same empty answer, without a message. One component
+// makes all three probes, as in the search, so a failed probe must not spoil the next one.
+TEST_F(Deteccao, FailedProbesAreEmptyAndLeaveTheComponentUsable) {
+    PseudoTerminal silenciosa;
+    PseudoTerminal enviando;
+    ASSERT_TRUE(mandaPeso(enviando));
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    EXPECT_TRUE(TestaPortaSerial(porta, silenciosa.devicePath()).isEmpty());
+    EXPECT_TRUE(TestaPortaSerial(porta, QStringLiteral("ttyNaoExiste")).isEmpty());
+    EXPECT_FALSE(TestaPortaSerial(porta, enviando.devicePath()).isEmpty());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 // The 0 switches the detection off. A silent port would otherwise start a search, so the closed
 // port and the absence of a warning show that no probing took place.
 TEST_F(Deteccao, OffDoesNothingEvenWithASilentPort) {
@@ -192,6 +228,21 @@
     EXPECT_FALSE(porta.connected());
     EXPECT_TRUE(dialogs->texts().isEmpty());
     EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
+}
+
+// Here a search would succeed, so the component would move to the listed port and the server row
+// would change. With the detection off neither happens.
+TEST_F(Deteccao, OffIgnoresAScaleAmongTheListedPorts) {
+    PseudoTerminal silenciosa;
+    PseudoTerminal enviando;
+    ASSERT_TRUE(mandaPeso(enviando));
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    porta.setPort(silenciosa.devicePath());
+    DetectaPortaSerialBalanca(balanca(silenciosa.devicePath(), 0), porta, {enviando.devicePath()});
+    EXPECT_FALSE(porta.connected());
+    EXPECT_EQ(porta.port(), silenciosa.devicePath());
+    EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 // Both terminals hold a valid frame, so either could be taken for the scale. Staying on the first
@@ -199,13 +250,8 @@
 TEST_F(Deteccao, ScaleOnItsOwnPortWritesNothing) {
     PseudoTerminal configurada;
     PseudoTerminal outra;
-    // The literal is split after \x02 because a hexadecimal escape takes in every hex digit that
-    // follows, and the E and the digits would become part of it. The bytes wait in the terminal
-    // until the port is opened and read.
-    ASSERT_TRUE(configurada.write("\x02"
-                                  "E000100\r"));
-    ASSERT_TRUE(outra.write("\x02"
-                            "E000100\r"));
+    ASSERT_TRUE(mandaPeso(configurada));
+    ASSERT_TRUE(mandaPeso(outra));
     ComPort porta(QStringLiteral("ComPortBalanca"));
     porta.setPort(configurada.devicePath().toUpper());
     DetectaPortaSerialBalanca(balanca(configurada.devicePath()), porta, {outra.devicePath()});
@@ -221,11 +267,12 @@
 TEST_F(Deteccao, ScaleFoundOnTheConfiguredNameAmongTheListedPortsWritesNothing) {
     PseudoTerminal silenciosa;
     PseudoTerminal configurada;
-    ASSERT_TRUE(configurada.write("\x02"
-                                  "E000100\r"));
+    ASSERT_TRUE(mandaPeso(configurada));
     ComPort porta(QStringLiteral("ComPortBalanca"));
     porta.setPort(silenciosa.devicePath());
     DetectaPortaSerialBalanca(balanca(configurada.devicePath()), porta, {configurada.devicePath()});
+    EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
     // The spelling is that of the list, not the capitals of the parameters.
     EXPECT_EQ(porta.port(), configurada.devicePath());
     EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
@@ -238,8 +285,7 @@
     PseudoTerminal silenciosa;
     PseudoTerminal outraSilenciosa;
     PseudoTerminal encontrada;
-    ASSERT_TRUE(encontrada.write("\x02"
-                                 "E000100\r"));
+    ASSERT_TRUE(mandaPeso(encontrada));
     ComPort porta(QStringLiteral("ComPortBalanca"));
     porta.setPort(silenciosa.devicePath());
     DetectaPortaSerialBalanca(
@@ -251,6 +297,38 @@
     // The next reading of the parameters opens the port found.
     EXPECT_EQ(RetornaParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 902).PortaComunicacao,
               encontrada.devicePath().toUpper());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Two listed ports are sending. The search ends at the first of them, so the second is neither
+// opened in its place nor stored.
+TEST_F(Deteccao, FirstSendingPortInTheListIsTaken) {
+    PseudoTerminal silenciosa;
+    PseudoTerminal primeira;
+    PseudoTerminal segunda;
+    ASSERT_TRUE(mandaPeso(primeira));
+    ASSERT_TRUE(mandaPeso(segunda));
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    porta.setPort(silenciosa.devicePath());
+    DetectaPortaSerialBalanca(balanca(silenciosa.devicePath()), porta,
+                              {primeira.devicePath(), segunda.devicePath()});
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(porta.port(), primeira.devicePath());
+    EXPECT_EQ(portaNoServidor(), primeira.devicePath().toUpper());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// The configured port has no device at all, as when an adapter is plugged in elsewhere. Failing to
+// open it counts as silence: the list is searched and the operator sees no message.
+TEST_F(Deteccao, MissingOwnPortStillStartsTheSearch) {
+    PseudoTerminal encontrada;
+    ASSERT_TRUE(mandaPeso(encontrada));
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    porta.setPort(QStringLiteral("ttyNaoExiste"));
+    DetectaPortaSerialBalanca(balanca(QStringLiteral("ttyNaoExiste")), porta, {encontrada.devicePath()});
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(porta.port(), encontrada.devicePath());
+    EXPECT_EQ(portaNoServidor(), encontrada.devicePath().toUpper());
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -271,10 +349,62 @@
     EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
 }
 
-// Two spaces count as blank. Without that rule a blank name would overwrite the port stored for
-// the scale.
+// The warning belongs to the search as a whole: three ports without a scale still give one message.
+TEST_F(Deteccao, SeveralPortsWithoutAScaleGiveASingleWarning) {
+    PseudoTerminal silenciosa;
+    PseudoTerminal outraSilenciosa;
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    porta.setPort(silenciosa.devicePath());
+    DetectaPortaSerialBalanca(balanca(silenciosa.devicePath()), porta,
+                              {outraSilenciosa.devicePath(), QStringLiteral("ttyNaoExiste")});
+    EXPECT_FALSE(porta.connected());
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown.first().icon, norva::Dialogs::Icon::Warning);
+    EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
+}
+
+// The operator turns the scale on after the warning and searches again. The component goes back to
+// its silent port first, so that the second search finds the scale through the list.
+TEST_F(Deteccao, SecondSearchFindsAScaleTurnedOnMeanwhile) {
+    PseudoTerminal silenciosa;
+    PseudoTerminal ligadaDepois;
+    const TParametrizacaoPeriferico p = balanca(silenciosa.devicePath());
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    porta.setPort(silenciosa.devicePath());
+    DetectaPortaSerialBalanca(p, porta, {ligadaDepois.devicePath()});
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
+
+    dialogs->clear();
+    porta.close();
+    porta.setPort(silenciosa.devicePath());
+    ASSERT_TRUE(mandaPeso(ligadaDepois));
+    DetectaPortaSerialBalanca(p, porta, {ligadaDepois.devicePath()});
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(porta.port(), ligadaDepois.devicePath());
+    EXPECT_EQ(portaNoServidor(), ligadaDepois.devicePath().toUpper());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Item 901 gets a port of its own first, since a blank one would read the same as a missing row.
+// Storing the port of item 902 must leave it alone, in the row and in the parameters read from it.
+TEST_F(Deteccao, StoringAPortLeavesTheOtherScaleAlone) {
+    const TParametrizacaoPeriferico p = balanca(QStringLiteral("x"));
+    db->exec(QStringLiteral("update norva_pcp.parametro_balanca_item set porta = 'ttyS9' where "
+                            "id_parametro_balanca_item = 901"));
+    GravaPortaSerialBalanca(p, QStringLiteral("TTYUSB7"));
+    EXPECT_EQ(portaNoServidor(), QStringLiteral("TTYUSB7"));
+    EXPECT_EQ(portaNoServidor(901), QStringLiteral("ttyS9"));
+    EXPECT_EQ(RetornaParametrizacaoPeriferico(1, QStringLiteral("TESTE")).PortaComunicacao,
+              QStringLiteral("TTYS9"));
+}
+
+// An empty name and two spaces both count as blank. Without that rule a blank name would overwrite
+// the port stored for the scale.
 TEST_F(Deteccao, StoringABlankPortDoesNothing) {
     const TParametrizacaoPeriferico p = balanca(QStringLiteral("x"));
+    GravaPortaSerialBalanca(p, QString());
+    EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
     GravaPortaSerialBalanca(p, QStringLiteral("  "));
     EXPECT_EQ(portaNoServidor(), QStringLiteral("ttyUSB1"));
 }
